The audio dump tool only accepts symbols 0 to 15, so the generator's Morse keying of the identification cannot be written to a file and measured the way the tones are. Let the symbol list also take `.` for a dot and `-` for a dash, mixed freely with numbers. Each should produce the generator's own samples for that element, including the unit of silence after it. HOLD should keep applying to the numbered symbols and leave Morse lengths alone. The message for a bad symbol should mention the new forms. Lists of plain numbers must give the same samples as before.

The tool turns each argument after HOLD into a number with `ParseInt(argv[i], 0, 15, symbol)` and hands it to `tx.Modulate`. Anything outside that range stops the run with a message and exit code 2. `Modulate` itself accepts more than that. `TIfsk16Transmitter` also has queue codes for Morse, `kMorseDot` at 0x50 and `kMorseDash` at 0x51, and the range check means that no argument can reach them. The half of the generator that keys the identification therefore cannot be dumped for check_generator_audio.py to measure.

I want the Morse elements to travel in the same list as the symbols, because a dump that switches between the two is the most useful kind: phase and the fraction in `TimeAcc` carry over from one element to the next. A separate mode argument would shift the position of existing parameters, or force a whole run to be one thing or the other. Raising the upper bound to 0x53 would be shorter, but it would let through meaningless values such as 16, and callers would have to write 80 for a dot. `.` and `-` are how people write Morse anyway.

These two texts cannot clash with anything that works today. For `.`, `strtol` finds no digits and leaves `end` at the start of the text, and a lone `-` gives the same result, so both are refused at present. The new check requires the character to be the whole argument. An argument such as `-5` or `.5` still goes to `ParseInt` and still fails, and so does an empty argument. A valid number is converted exactly as it is now.

The part that needs care is the buffer. `chunk` is allocated once, with room for `tx.SymbolLength / 1000 + 2` samples, and a Morse element has nothing to do with `SymbolLength`. Its length comes from `UnitLength`: a dot is one unit of tone and a dash is three, and one unit of silence follows either, so they need two and four units. Passing the Morse codes through without changing the allocation would write past the end of the vector whenever symbols are short.

Take HOLD 100 and a unit of 2880000 milli-samples, which is 60 ms at 48000 Hz. `SymbolLength` is 100000, so the present buffer holds 102 samples. Today the argument `.` ends with "symbols are 0 to 15, not ." and no samples are made. With the new lines it becomes `kMorseDot`, whose length is 5760000 milli-samples, and the buffer grows to 5762 samples before `Modulate` runs. A dash gets 11522. The symbol `3` in the same list still gets 102.

I size the buffer for each entry instead of once for the longest possible one. A numbered symbol then has precisely the room it has now, and a list without Morse never depends on `UnitLength`. The `resize` has to come before `OutPosition` is set, because growing the vector may move its storage. The multiplication is done in 64 bits, since the rate comes from the command line and four units at an extreme rate need not fit in 32. The two spare samples should still be enough, because the carried fraction is less than one sample; I still want to check that `SendMorseElement` keeps its total to that length.

I leave out `kLetterGap` and `kWordGap`. The header gives the dot and dash lengths in units but does not say how many units those gaps last, so any buffer size for them here would be a guess. HOLD writes only `SymbolLength`, so Morse elements keep their own timing without further work, and the comment at the top should say so.

A test should pin down that `.` and `-` give about two and four units of samples, with the last unit silent, and that changing HOLD does not alter those counts. A mixed list such as `3 . 5` with a small HOLD is worth running under an address sanitizer, because it exercises the growing buffer. It should also confirm that `16`, `-5` and `..` are still refused with exit code 2.

@@ -3,6 +3,9 @@
 //
 // generator_audio_dump OUT RATE BAUD SPACING CENTRE REVERSE HOLD SYMBOL...
 //   HOLD: samples per symbol, overriding the length the baud rate gives; 0 keeps that length.
+//     Morse elements keep their own length either way.
+//   SYMBOL: 0 to 15, or . for a Morse dot and - for a Morse dash, each with the unit of silence
+//     that follows it.
 
 #include <bit>
 #include <cerrno>
@@ -36,6 +39,27 @@
   return end != text && *end == '\0' && errno == 0 && value >= min && value <= max;
 }
 
+// A lone "." or "-" is a Morse element. strtol finds no number in either, so they cannot be
+// mistaken for a symbol; "-5" is longer and goes on to ParseInt, which refuses it.
+bool ParseSymbol(const char* text, std::uint8_t& code) {
+  if ((text[0] == '.' || text[0] == '-') && text[1] == '\0') {
+    code = text[0] == '.' ? TIfsk16Transmitter::kMorseDot : TIfsk16Transmitter::kMorseDash;
+    return true;
+  }
+  long symbol = 0;
+  if (!ParseInt(text, 0, 15, symbol)) return false;
+  code = static_cast<std::uint8_t>(symbol);
+  return true;
+}
+
+// The length of one code in thousandths of a sample. A dot is one unit of tone and a dash three,
+// and one unit of silence follows either.
+std::int64_t CodeLength(const TIfsk16Transmitter& tx, std::uint8_t code) {
+  if (code == TIfsk16Transmitter::kMorseDot) return std::int64_t{2} * tx.UnitLength;
+  if (code == TIfsk16Transmitter::kMorseDash) return std::int64_t{4} * tx.UnitLength;
+  return tx.SymbolLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +74,12 @@
   }
   std::vector<std::uint8_t> symbols;
   for (int i = 8; i < argc; ++i) {
-    long symbol = 0;
-    if (!ParseInt(argv[i], 0, 15, symbol)) {
-      std::fprintf(stderr, "symbols are 0 to 15, not %s\n", argv[i]);
+    std::uint8_t symbol = 0;
+    if (!ParseSymbol(argv[i], symbol)) {
+      std::fprintf(stderr, "symbols are 0 to 15, or . and - for Morse, not %s\n", argv[i]);
       return 2;
     }
-    symbols.push_back(static_cast<std::uint8_t>(symbol));
+    symbols.push_back(symbol);
   }
 
   Tty_Params.OutSamplingFreq = rate;
@@ -69,10 +93,11 @@
   if (hold > 0) tx.SymbolLength = static_cast<std::int32_t>(hold * 1000);
 
   std::vector<std::int16_t> samples;
-  // The division drops a fraction of a sample, so the buffer gets two spare ones: a length of
-  // 22050 gives 22 + 2 = 24.
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(tx.SymbolLength / 1000 + 2));
+  std::vector<std::int16_t> chunk;
   for (const std::uint8_t symbol : symbols) {
+    // The division drops a fraction of a sample, so the buffer gets two spare ones: a length of
+    // 22050 gives 22 + 2 = 24. Resizing can move the buffer, so it comes before OutPosition.
+    chunk.resize(static_cast<std::size_t>(CodeLength(tx, symbol) / 1000 + 2));
     // The chunk is reused, so position and count start afresh and OutCount covers this symbol
     // alone.
     tx.OutPosition = chunk.data();
